The end-to-end screen tests check that the weeks, years, games and money agree only after a long run at the fastest speed. When weeks are stepped by hand, reselected, switched between modes or returned to from the graph, most figures go unread, and the turn of the year is not pinned down at all. Make those paused screens check the week and year counts against the games played, and the money as well where five sets are in play. Step through more than a year too, and step on after a reset, so a miscounted week shows up where it happens.

The figures on the main screen depend on each other. Each drawing is one game and one week, 52 weeks make a year, and five sets in play cost five dollars a game. The tests already state these relations, but only in two places: the final screen of the jackpot run and the paused screen after about four seconds at the fastest speed. Both read the same four spans of the screen with the same literal columns, and both spell out the same two equations.

The tests that move week by week look at much less. The entry form test steps from week 2 to week 4 and only waits for the games box to show the right number before it compares the sets. The graph test returns to week 4 and compares rows 9, 10, 11, 13, 15 and 25, so row 5, which holds weeks, years and money, is not part of that comparison. The reselection test checks the money once, as "$10" after the first F3, and does not read the week count there.

A concrete case shows the gap. Suppose that closing the graph charged nothing for the week that follows, so the screen showed 4 games and $15. The present graph test passes, because the games box says 4 and none of the compared rows holds the money. With the figures read at that point, 4 games must go with $20, and the test fails there with row 5 in its message.

The existing equation also has a hole of its own. It demands that games equal years times 52 plus weeks, which a screen with 54 weeks and 0 years satisfies just as well as one with 2 weeks and 1 year. A year that turned too late would therefore pass. Adding the bound that the weeks never exceed 52 closes this: for 54 games, the only values that fit are 1 year and 2 weeks.

I keep that bound at 52 rather than 51 on purpose. At game 52 the screen may show either 52 weeks and 0 years or 0 weeks and 1 year, and nothing in the present checks decides which of the two is right. Both satisfy the equation and the bound. From game 53 to game 103 the result is unambiguous, so I end the stepped run at 54, where I can name both figures exactly.

The readers come first. I collect weeks, years, money, games and the four match tallies into one `RunFigures`, filled by `FiguresShown` from the same spans that the two long tests use today. `FigureShown` and `Words` have to move above the entry form tests, since the helpers there need them, but their bodies stay as they are. The tallies remain strings, because the long run compares the last one with "0" and the reset check wants single characters. Turning them into numbers would weaken both checks.

The checks are split in two. `ExpectWeeks` covers games, weeks and years, and `ExpectWeeksAndMoney` adds the money. The reason is the entry form, where most sets can be left empty. The five dollars a game is established for random picks and for five typed sets of five numbers, but not for a form with a single 12 in it. The price there would have to be looked up in the program first, so the typed weeks with empty sets check only the calendar.

In the reselection test the expectations follow the comments already there. After F3 the tallies go on, so the second week must read 2 games and $10 in random mode, and 2 games with a matching calendar in typed mode. After F5 the tallies are reset, so the first week must agree with 1 game. The money counts as one of those tallies, because the existing "$10" check sits under the remark that they go on. For the last switch back to random picks I therefore expect $5 as well. The literal "$10" check stays, because it also pins the position of the figure.

For stepping I want one helper that both reads and judges a single week. `StepOneWeek` takes the figures before the key, sends Enter, waits for the paused screen and checks the weeks and money. It then compares the tallies: with five sets in play, each may grow by 0 to 5 and may not shrink. This is the same bound that the reset check already puts on the first week, applied to a difference. I do not predict which tally should grow from the drawing, because the meaning of each column is not something these checks establish.

A fatal assertion inside a helper only leaves the helper, so a failed wait would otherwise let the loop carry on and pile up failures. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first week that does not arrive. In the long loop a `SCOPED_TRACE` with the game number tells which week it was.

The new test steps from week 1 to week 54 in random mode with the default seed 1. The comment at the jackpot seed says that this run reaches the jackpot after some 640,000 weeks, so the end of the game cannot interfere. At the end it expects 2 weeks, 1 year, the same sets as at the start and intact frames. The cost is 53 key presses, each waiting for the screen to settle, probably a few seconds in all, which is modest beside a jackpot run that is allowed 60 seconds.

The long run keeps its checks and gains a continuation. After F9 it verifies week 1 down to the exact blanks, then stops. A reset that restored the display but left some counter behind would show only on the next week, so I step on to week 4 and check each one. The typed sets hold five numbers each, so the last tally must still be "0" afterwards, for the same reason the long run expects it.

The frame check in that test is a local lambda. I turn it into `ExpectFramesIntact` so that the year of steps can use it as well, with the same rows, columns and glyphs. I leave it out of the jackpot test, because the message box there covers part of the same area, and whether every frame cell survives beside it is a separate question.

The jackpot test now reads the figures once and passes its own games count to the shared check. It still demands a count above 0, the calendar equation and the money, and it gains the bound on the weeks. I do not give it a fixed number of games, since the comment only says about how many weeks the seed needs. No check that exists today becomes looser: the repeated equations move into the helpers with rows 5 and 19 still in the messages.

@@ -34,6 +34,77 @@
 
 bool WaitForm(PtySession& s) {
   return s.WaitSettled([&] { return s.TextAt(4, 25, kFormStatus); }, 5s);
+}
+
+// The digits of a figure as a number; blanks, '$' and commas drop out.
+long FigureShown(const std::string& text) {
+  long v = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+  return v;
+}
+
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  std::istringstream in(s);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The figures of the run as the main screen shows them at one moment.
+struct RunFigures {
+  long weeks = 0, years = 0, spent = 0, games = 0;
+  std::vector<std::string> matches;  // the match tallies of row 20, as written
+};
+
+RunFigures FiguresShown(const PtySession& s) {
+  RunFigures f;
+  f.weeks = FigureShown(s.Glyphs(5, 5, 5));
+  f.years = FigureShown(s.Glyphs(10, 5, 15));
+  f.spent = FigureShown(s.Glyphs(31, 5, 21));
+  f.games = FigureShown(s.Glyphs(63, 19, 14));
+  f.matches = Words(s.Glyphs(22, 20, 35));
+  return f;
+}
+
+// One game a week and 52 weeks to a year, whatever the sets hold.
+void ExpectWeeks(const PtySession& s, long games) {
+  const RunFigures f = FiguresShown(s);
+  EXPECT_EQ(f.games, games) << s.RowText(19);
+  EXPECT_LE(f.weeks, 52) << s.RowText(5);
+  EXPECT_EQ(f.years * 52 + f.weeks, games) << s.RowText(5) << s.RowText(19);
+}
+
+// The same with five sets in play, which cost $5 a game.
+void ExpectWeeksAndMoney(const PtySession& s, long games) {
+  ExpectWeeks(s, games);
+  EXPECT_EQ(FiguresShown(s).spent, games * 5) << s.RowText(5) << s.RowText(19);
+}
+
+// Steps from a paused week to the next, `games` in all, with five sets in
+// play: one week more in the figures, and 0 to 5 more in each match tally.
+void StepOneWeek(PtySession& s, int games) {
+  const RunFigures before = FiguresShown(s);
+  ASSERT_EQ(before.matches.size(), 4u) << s.RowText(20);
+  s.Send(keys::kEnter);
+  ASSERT_TRUE(WaitPausedAt(s, games, 5s)) << s.ScreenText();
+  ExpectWeeksAndMoney(s, games);
+  const RunFigures after = FiguresShown(s);
+  ASSERT_EQ(after.matches.size(), 4u) << s.RowText(20);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const long grown = FigureShown(after.matches[i]) - FigureShown(before.matches[i]);
+    EXPECT_TRUE(grown >= 0 && grown <= 5) << "tally " << i + 1 << ": " << s.RowText(20);
+  }
+}
+
+// The frames beside the figures, which a figure too long would overwrite.
+void ExpectFramesIntact(const PtySession& s) {
+  for (int row : {5, 19, 20})
+    for (int col : {1, 80}) EXPECT_EQ(s.Glyphs(col, row, 1), "\u2551") << col << "," << row;
+  for (int col : {3, 25, 29, 52, 56, 77}) EXPECT_EQ(s.Glyphs(col, 5, 1), "\u2551") << col;
+  for (int col : {21, 57}) EXPECT_EQ(s.Glyphs(col, 20, 1), "\u2551") << col;
+  for (int col : {62, 77}) EXPECT_EQ(s.Glyphs(col, 19, 1), "\u2502") << col;
+  EXPECT_EQ(s.Glyphs(22, 20, 1), " ");
 }
 
 // Sets that cannot win: the warning at the end of the form, gone at a key.
@@ -86,9 +157,11 @@
   EXPECT_FALSE(s.CursorVisible());
   EXPECT_TRUE(s.HasText("Start Time "));
 
+  ExpectWeeks(s, 1);
   for (int games = 2; games <= 4; ++games) {
     s.Send(keys::kEnter);
     ASSERT_TRUE(WaitPausedAt(s, games, 5s)) << s.ScreenText();
+    ExpectWeeks(s, games);
   }
   EXPECT_EQ(SetsShown(s), want);
   s.Send(keys::kEsc);
@@ -165,6 +238,7 @@
   ExpectRandomSets(second);
   EXPECT_NE(second, first);
   EXPECT_TRUE(s.TextAt(at::kSpentCol, at::kValueRow, "          $10")) << s.RowText(5);
+  ExpectWeeksAndMoney(s, 2);
 
   // F5: typed picks, tallies reset.
   s.Send(keys::kF5);
@@ -176,6 +250,7 @@
   ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
   EXPECT_TRUE(s.TextAt(4, 25, kEntryStatus)) << s.RowText(25);
   EXPECT_EQ(SetsShown(s), Sets({{12, 0, 0, 0, 0, 0}, kEmpty, kEmpty, kEmpty, kEmpty}));
+  ExpectWeeks(s, 1);
   // The screen drawn again shows the run's start time as before.
   EXPECT_EQ(s.Glyphs(5, 23, 16), start_line) << s.RowText(23);
 
@@ -187,6 +262,7 @@
   ASSERT_TRUE(PassNoJackpotWarning(s)) << s.ScreenText();
   ASSERT_TRUE(WaitPausedAt(s, 2, 5s)) << s.ScreenText();
   EXPECT_EQ(SetsShown(s), Sets({{44, 0, 0, 0, 0, 0}, kEmpty, kEmpty, kEmpty, kEmpty}));
+  ExpectWeeks(s, 2);
   EXPECT_TRUE(s.TextAt(4, 25, kEntryStatus));
 
   // F5: random again, tallies reset.
@@ -194,6 +270,7 @@
   ASSERT_TRUE(s.WaitForTextAt(3, 25, kRandomStatus, 5s)) << s.RowText(25);
   ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
   ExpectRandomSets(SetsShown(s));
+  ExpectWeeksAndMoney(s, 1);
   EXPECT_EQ(s.Glyphs(5, 23, 16), start_line) << s.RowText(23);
   s.Send(keys::kEsc);
   EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
@@ -246,6 +323,7 @@
 
   s.Send(" ");
   ASSERT_TRUE(WaitPausedAt(s, 4, 5s)) << s.ScreenText();
+  ExpectWeeksAndMoney(s, 4);
   std::string sets_after;
   for (int row : {9, 10, 11, 13, 15, 25}) sets_after += s.RowText(row) + "\n";
   EXPECT_EQ(sets_after, sets_before);
@@ -337,13 +415,6 @@
 // A seed whose run reaches the jackpot early: after some 640,000 weeks.
 constexpr std::uint64_t kJackpotSeed = 1;
 
-long FigureShown(const std::string& text) {
-  long v = 0;
-  for (char c : text)
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-  return v;
-}
-
 TEST(Jackpot, FastestRunEndsWithTheJackpot) {
   PtySession s(Kelbo({"r", "n"}, kJackpotSeed));
   ASSERT_TRUE(PassBanner(s));
@@ -364,11 +435,9 @@
   // A key pressed during the tune is dropped, not taken as the key that ends.
   s.Send(" ");
   // The final screen agrees with itself: the jackpot week counts everywhere.
-  const long weeks = FigureShown(s.Glyphs(5, 5, 5)), years = FigureShown(s.Glyphs(10, 5, 15));
-  const long games = FigureShown(s.Glyphs(63, 19, 14)), spent = FigureShown(s.Glyphs(31, 5, 21));
-  EXPECT_GT(games, 0);
-  EXPECT_EQ(games, years * 52 + weeks) << s.RowText(5) << s.RowText(19);
-  EXPECT_EQ(games * 5, spent) << s.RowText(5) << s.RowText(19);
+  const RunFigures final_figures = FiguresShown(s);
+  EXPECT_GT(final_figures.games, 0);
+  ExpectWeeksAndMoney(s, final_figures.games);
   // The tune twice, then the end time; the program waits for a fresh key.
   ASSERT_TRUE(s.WaitForTextAt(57, 23, "End Time ", 20s)) << s.RowText(23);
   // Nothing of the time now is left beside the end time, and row 25 says
@@ -392,11 +461,25 @@
   EXPECT_EQ(s.RestoreProblems(), "");
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::vector<std::string> words;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// A year and two weeks stepped one by one in random mode: each week counts
+// once in the figures, the year turns on the way, and the sets stay.
+TEST(Figures, SteppedWeeksCountOnceAndTheYearTurns) {
+  PtySession s(Kelbo({"r", "n"}));
+  ASSERT_TRUE(PassBanner(s));
+  ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
+  ExpectWeeksAndMoney(s, 1);
+  const Sets sets = SetsShown(s);
+  for (int games = 2; games <= 54; ++games) {
+    SCOPED_TRACE(games);
+    ASSERT_NO_FATAL_FAILURE(StepOneWeek(s, games));
+  }
+  const RunFigures f = FiguresShown(s);
+  EXPECT_EQ(f.years, 1) << s.RowText(5);
+  EXPECT_EQ(f.weeks, 2) << s.RowText(5);
+  EXPECT_EQ(SetsShown(s), sets);
+  ExpectFramesIntact(s);
+  s.Send(keys::kEsc);
+  EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
 }
 
 // Sets of five numbers win small but never the jackpot: a long run at the
@@ -432,24 +515,13 @@
   ASSERT_TRUE(s.WaitSettled(
       [&] { return s.TextAt(at::kSpeedCol, at::kSpeedRow, " Paused "); }, 10s))
       << s.ScreenText();
-  const auto frames_intact = [&] {
-    for (int row : {5, 19, 20})
-      for (int col : {1, 80}) EXPECT_EQ(s.Glyphs(col, row, 1), "\u2551") << col << "," << row;
-    for (int col : {3, 25, 29, 52, 56, 77}) EXPECT_EQ(s.Glyphs(col, 5, 1), "\u2551") << col;
-    for (int col : {21, 57}) EXPECT_EQ(s.Glyphs(col, 20, 1), "\u2551") << col;
-    for (int col : {62, 77}) EXPECT_EQ(s.Glyphs(col, 19, 1), "\u2502") << col;
-    EXPECT_EQ(s.Glyphs(22, 20, 1), " ");
-  };
-  const long weeks = FigureShown(s.Glyphs(5, 5, 5)), years = FigureShown(s.Glyphs(10, 5, 15));
-  const long games = FigureShown(s.Glyphs(63, 19, 14)), spent = FigureShown(s.Glyphs(31, 5, 21));
-  EXPECT_GT(games, 100'000) << s.RowText(19);
-  EXPECT_EQ(games, years * 52 + weeks) << s.RowText(5) << s.RowText(19);
-  EXPECT_EQ(games * 5, spent) << s.RowText(5);
-  const std::vector<std::string> matches = Words(s.Glyphs(22, 20, 35));
-  ASSERT_EQ(matches.size(), 4u) << s.RowText(20);
-  EXPECT_GT(FigureShown(matches[0]), 999) << s.RowText(20);
-  EXPECT_EQ(matches[3], "0");
-  frames_intact();
+  const RunFigures long_run = FiguresShown(s);
+  EXPECT_GT(long_run.games, 100'000) << s.RowText(19);
+  ExpectWeeksAndMoney(s, long_run.games);
+  ASSERT_EQ(long_run.matches.size(), 4u) << s.RowText(20);
+  EXPECT_GT(FigureShown(long_run.matches[0]), 999) << s.RowText(20);
+  EXPECT_EQ(long_run.matches[3], "0");
+  ExpectFramesIntact(s);
 
   // F9, and the week after it: every figure short again, alone in its line.
   s.Send(keys::kF9);
@@ -457,11 +529,19 @@
   EXPECT_EQ(s.Glyphs(4, 5, 21), "     1          0    ") << s.RowText(5);
   EXPECT_EQ(s.Glyphs(30, 5, 22), std::string(12, ' ') + "$5" + std::string(8, ' ')) << s.RowText(5);
   EXPECT_EQ(s.Glyphs(63, 19, 14), "         1    ") << s.RowText(19);
-  const std::vector<std::string> reset = Words(s.Glyphs(22, 20, 35));
-  ASSERT_EQ(reset.size(), 4u) << s.RowText(20);
+  const RunFigures reset = FiguresShown(s);
+  ASSERT_EQ(reset.matches.size(), 4u) << s.RowText(20);
   // One week of five sets: each tally 0 to 5.
-  for (const std::string& w : reset) EXPECT_TRUE(w.size() == 1 && w[0] >= '0' && w[0] <= '5') << s.RowText(20);
-  frames_intact();
+  for (const std::string& w : reset.matches)
+    EXPECT_TRUE(w.size() == 1 && w[0] >= '0' && w[0] <= '5') << s.RowText(20);
+  ExpectFramesIntact(s);
+  // The weeks stepped after the reset count on from the first.
+  for (int games = 2; games <= 4; ++games) {
+    SCOPED_TRACE(games);
+    ASSERT_NO_FATAL_FAILURE(StepOneWeek(s, games));
+  }
+  EXPECT_EQ(FiguresShown(s).matches[3], "0") << s.RowText(20);
+  ExpectFramesIntact(s);
   s.Send(keys::kEsc);
   EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
 }
